The disabled state and the hidden state of a page control follow the same rules: ask the item first, then the option of a list item, then compare the result with the stored bits and look for changed settings in the conditions. Today the code spells out that sequence separately for each state, and decodes the stored bits in two different ways, so a correction to one state can easily miss the other. Please have both states follow a single shared definition of these rules. Results for callers must stay exactly as they are, including the feature modules' say over the hidden state.

A control's state word carries two pairs of bits, one for the disabled state and one for the hidden state. Both pairs are handled with the same idea: compute the state from the item's rules, compare it with what the control has stored, and also treat the control as stale when a relevant condition names a changed setting. The present code implements this idea twice, and only the condition fields are described as data, through `ConditionFields` with its constants `kDisablingFields` and `kHidingFields`.

The first duplication is the precedence between item and option. `IsItemOrOptionDisabled` asks `IsOptionDisabled` with option 0, returns that result if it is non-zero or the item is not a list item, and otherwise asks about the option. `ComputeControlHiddenState` has the same precedence written another way: it assigns `hidden` from `IsOptionHidden` with option 0, then overwrites it with the option's result when the first result is 0 and the item is a list item. A reader has to work through both forms to see that they agree.

The second duplication is how the stored bits are read. `StoredHiddenState` masks with `kControlHiddenBits` and shifts by `kControlHiddenShift`, while `IsControlDisabledStateStale` masks with `kControlDisabledBits` inline and relies on a comment to say that no shift is needed. Both are correct, but the position of each pair is knowledge that sits in a helper for one state and in an expression for the other. Nothing connects the mask of a state with the conditions that belong to it.

The third duplication is the stale test itself. Each of the two functions returns true when the computed and stored states differ, and otherwise hands the item to `RulesNameChangedSetting` with the matching fields. Passing `kHidingFields` from the disabled function would compile without any complaint and would look at the wrong conditions. This is a maintenance weakness and not a wrong result today, so the rewrite has to preserve behaviour while making such a mismatch harder to write.

I extend the existing description instead of adding a second one. `ConditionFields` becomes `ControlStateSpec`, which holds the bit mask, the shift, the rules test and the two condition field positions. `kDisabledSpec` and `kHiddenSpec` are its two values. `IsOptionDisabled` and `IsOptionHidden` have the same signature, so a plain function pointer can hold either of them, and both specs can remain `constexpr`.

Three small helpers then use the spec. `StoredState` masks and shifts, `ComputeRuleState` applies the precedence of item over option, and `IsStateStale` joins the comparison with the search for changed settings. `RulesNameChangedSetting` keeps its walk over the option rules and only takes the larger spec in place of the two fields. Its early stop at the first hit stays, because each visited rule overwrites `named` and a later rule could otherwise erase a hit.

I considered a boolean parameter that selects the state inside each helper. That would remove the repeated precedence, but every helper would then have its own branch between disabled and hidden, and the mask, the test and the fields would still be chosen in separate places. A template over the test function would work too, but it would leave the mask and the fields as further parameters. A single constant per state keeps everything that must match together.

The hidden state has one thing the disabled state lacks: `NotifyFeatureModules` runs before the rules, and a module may write the control's bits and answer non-zero. I keep that in `ComputeControlHiddenState` and do not put a callback for it into the spec, because only one of the two states needs it. When `query.answer` is non-zero or there is no item, the function still takes the bits as they stand after the notification. Otherwise it calls `ComputeRuleState`.

The order of steps matters here. The line that puts `remembered` back into `control->state` has to run after the stored bits have been read for the module's answer, so it stays below that choice. In `IsControlHiddenStateStale` I store the computed state in `now` before calling `IsStateStale`. If the computation were an argument next to `GetControlImageItem`, the language would leave open which of them is evaluated first, and the notification might then run after the item lookup.

Take a state word of 0x9. At present `StoredHiddenState` masks it to 0x8 and returns 2, and the inline expression for the disabled pair gives 1. With the new lines, `StoredState` returns 2 for `kHiddenSpec` and 1 for `kDisabledSpec`, since the latter's shift is 0. A `static_assert` requires that both masks come down to 0x3 after their shift, so a mask and shift that do not belong together fail at compile time.

Now take a control without an item whose state word is 0x2. The present disabled test computes 0, compares it with 2 and reports the control as stale. The new one does the same, because `ComputeRuleState` returns 0 for a null item before it calls any test. On the hidden side, if no module touches the bits, the stored pair is 0 and the computed state is that same 0, so the two states match both before and after the rewrite.

I deliberately do not normalise the computed states to 0 or 1. The rules tests return an `int32_t`, and the comparison with the stored pair is exact today, so a computed 2 against a stored 1 counts as stale. Collapsing non-zero values would change when a control is reported stale. The page layout relies on both stale tests to decide about a control, so that would be a separate decision and does not belong in a restructuring.

The public functions keep their names, parameters and null checks, so callers need no change. `IsItemOrOptionDisabled` becomes a one-line call of `ComputeRuleState` with `kDisabledSpec`, and the null check on the item moves into that helper. The hidden path only reaches the helper with an item, so the extra check has no effect there. A call through a function pointer costs next to nothing compared with the rule tests it leads to.

A test should pin down that the two states stay independent of each other. A state word with only hidden bits set must not make the disabled comparison fail, and the reverse must hold as well. It is also worth checking a list item whose own test gives 0 while its option's test does not, for both states, and a module that writes the hidden bits and answers, after which the state word must be as it was before. The stale tests should still return true when the states match but a condition names a changed setting.

@@ -29,15 +29,25 @@
 }
 bool IsStringItem(ImageRecord item) { return (item.U16(item::kKind) & 0xFF) == kind::kString; }
 
-// Where a stale test finds its condition: in the rules record, and in each option rule.
-struct ConditionFields {
-    // Both members are field positions that TaggedLink follows to a condition code, not the
-    // conditions themselves.
+// One of a control's two states, disabled or hidden: its bits in the state word, the rules test
+// that computes it, and where a stale test finds its conditions.
+struct ControlStateSpec {
+    uint16_t bits;
+    int shift;
+    // Non-zero when the state holds for the item (option id 0) or for one of its options.
+    int32_t (*test)(ImageRecord item, uint16_t option, PrinterContext* context);
+    // Field positions that TaggedLink follows to a condition code, not the conditions themselves:
+    // the first in the rules record, the second in each option rule.
     uint32_t recordField;
     uint32_t optionRuleField;
 };
-constexpr ConditionFields kDisablingFields{exclusive::kDisableCondition, option_rule::kFirstCondition};
-constexpr ConditionFields kHidingFields{exclusive::kHideCondition, option_rule::kSecondCondition};
+constexpr ControlStateSpec kDisabledSpec{kControlDisabledBits, 0, IsOptionDisabled,
+                                         exclusive::kDisableCondition, option_rule::kFirstCondition};
+constexpr ControlStateSpec kHiddenSpec{kControlHiddenBits, kControlHiddenShift, IsOptionHidden,
+                                       exclusive::kHideCondition, option_rule::kSecondCondition};
+// Each shift must bring its pair down to 0-3, the form in which a computed state is compared.
+static_assert((kDisabledSpec.bits >> kDisabledSpec.shift) == 0x3);
+static_assert((kHiddenSpec.bits >> kHiddenSpec.shift) == 0x3);
 
 // Whether a condition code names, before its end code, a setting whose change mark is set.
 bool NamesChangedSetting(PrinterContext* context, ImageRecord code) {
@@ -64,14 +74,14 @@
 
 // Whether the item's condition of that kind, or the same condition of one of its option rules,
 // names a changed setting.
-bool RulesNameChangedSetting(PrinterContext* context, ImageRecord item, ConditionFields fields) {
+bool RulesNameChangedSetting(PrinterContext* context, ImageRecord item, const ControlStateSpec& spec) {
     const ImageRecord rules = item.Link(item::kRules);
     if (!rules) return false;
-    if (NamesChangedSetting(context, rules.TaggedLink(fields.recordField))) return true;
+    if (NamesChangedSetting(context, rules.TaggedLink(spec.recordField))) return true;
     bool named = false;
     ForEachInList(ModelImageView(rules.Bytes()), rules.TaggedLink(exclusive::kOptionRules), option_rule::kNext,
                   LinkForm::Tagged, [&](ImageRecord rule) {
-                      named = NamesChangedSetting(context, rule.TaggedLink(fields.optionRuleField));
+                      named = NamesChangedSetting(context, rule.TaggedLink(spec.optionRuleField));
                       // Each rule overwrites the flag, so the walk has to stop at the first hit or
                       // a later rule would erase it.
                       return !named;
@@ -79,10 +89,29 @@
     return named;
 }
 
-// Shifts the pair down to 0-3 so that it compares directly with a computed state: 0x9 masks to 0x8
-// and gives 2.
-int32_t StoredHiddenState(const ControlRecord& control) {
-    return (control.state & kControlHiddenBits) >> kControlHiddenShift;
+// Shifts the pair down to 0-3 so that it compares directly with a computed state: of 0x9, the
+// hidden pair masks to 0x8 and gives 2, the disabled pair gives 1.
+int32_t StoredState(const ControlRecord& control, const ControlStateSpec& spec) {
+    return (control.state & spec.bits) >> spec.shift;
+}
+
+// The state the item's rules give now; 0 without an item.
+int32_t ComputeRuleState(PrinterContext* context, ImageRecord item, uint16_t optionId,
+                         const ControlStateSpec& spec) {
+    if (!item) return 0;
+    const int32_t own = spec.test(item, 0, context);
+    // The item's own state takes precedence, so an option's state is asked for only when the
+    // item's own test does not hold.
+    if (own != 0 || !IsListItem(item)) return own;
+    return spec.test(item, optionId, context);
+}
+
+// Whether the stored state no longer matches the state now. Equal states are not enough: a changed
+// setting named in the rules also makes the control stale.
+bool IsStateStale(PrinterContext* context, ImageRecord item, const ControlRecord& control, int32_t now,
+                  const ControlStateSpec& spec) {
+    if (now != StoredState(control, spec)) return true;
+    return RulesNameChangedSetting(context, item, spec);
 }
 
 }  // namespace
@@ -133,12 +162,7 @@
 }
 
 int32_t IsItemOrOptionDisabled(PrinterContext* context, ImageRecord item, uint16_t optionId) {
-    if (!item) return 0;
-    const int32_t own = IsOptionDisabled(item, 0, context);
-    // The item's own state takes precedence, so an option's state is asked for only when the item
-    // is not disabled.
-    if (own != 0 || !IsListItem(item)) return own;
-    return IsOptionDisabled(item, optionId, context);
+    return ComputeRuleState(context, item, optionId, kDisabledSpec);
 }
 
 int32_t ComputeControlHiddenState(PrinterContext* context, PageRecord* page, ControlRecord* control) {
@@ -149,15 +173,11 @@
     ControlHiddenQuery query{control, page, 0};
     NotifyFeatureModules(context, kNotifyControlHidden, &query);
     const ImageRecord item = GetControlImageItem(context, control);
-    int32_t hidden = 0;
-    if (query.answer != 0 || !item) {
-        // Reads the bits as they stand after the notification, which is how a module's answer gets
-        // through. With no item there are no rules to compute from, so the stored state stands.
-        hidden = StoredHiddenState(*control);
-    } else {
-        hidden = IsOptionHidden(item, 0, context);
-        if (hidden == 0 && IsListItem(item)) hidden = IsOptionHidden(item, control->controlId, context);
-    }
+    // The stored bits are read as they stand after the notification, which is how a module's answer
+    // gets through. With no item there are no rules to compute from, so the stored state stands.
+    const bool takeStored = query.answer != 0 || !item;
+    const int32_t hidden = takeStored ? StoredState(*control, kHiddenSpec)
+                                      : ComputeRuleState(context, item, control->controlId, kHiddenSpec);
     // Puts the saved hidden bits back, so the staleness test can still compare the result with the
     // old state.
     control->state = static_cast<uint16_t>((control->state & ~kControlHiddenBits) | remembered);
@@ -166,20 +186,18 @@
 
 bool IsControlHiddenStateStale(PrinterContext* context, PageRecord* page, ControlRecord* control) {
     if (!control) return false;
-    // The computation must restore the hidden bits, as the stored state is read here for
-    // comparison. Equal states are not enough: a changed setting named in the rules also makes the
-    // control stale.
-    if (ComputeControlHiddenState(context, page, control) != StoredHiddenState(*control)) return true;
-    return RulesNameChangedSetting(context, GetControlImageItem(context, control), kHidingFields);
+    // Computed in a statement of its own, so that the modules are notified before the item is
+    // looked up. The computation restores the hidden bits, which are compared afterwards.
+    const int32_t now = ComputeControlHiddenState(context, page, control);
+    return IsStateStale(context, GetControlImageItem(context, control), *control, now, kHiddenSpec);
 }
 
 bool IsControlDisabledStateStale(PrinterContext* context, ControlRecord* control) {
     if (!control) return false;
     const ImageRecord item = GetControlImageItem(context, control);
-    // The disabled pair sits in bits 0-1 and needs no shift. Without an item the computed state is
-    // 0, so any stored disabled bit counts as stale.
-    if (IsItemOrOptionDisabled(context, item, control->controlId) != (control->state & kControlDisabledBits)) return true;
-    return RulesNameChangedSetting(context, item, kDisablingFields);
+    // Without an item the computed state is 0, so any stored disabled bit counts as stale.
+    const int32_t now = ComputeRuleState(context, item, control->controlId, kDisabledSpec);
+    return IsStateStale(context, item, *control, now, kDisabledSpec);
 }
 
 }  // namespace tavl
